The handshake tests cover pianos that answer the identity request at once and devices that stay silent, but not a piano that takes a while to answer. A real piano may do that. Please cover a late answer both after a probe, within its grace period, and after a connect, just before the watchdog runs out. A slow piano should still be identified and usable.

The link has two waiting periods meant for a slow piano. After a probe, the opened device keeps the link for `probeGraceCalls` further probe calls, which is 3, before the next untried input gets its turn. After a connect, the watchdog allows 50 ticks of 500 ms. The handshake tests exercise both periods with devices that never answer, so they show when waiting stops. They do not show that an answer arriving during the wait is still accepted, which is the reason for waiting at all.

`SimulatedPiano` already supports this: `holdsIdentityReply` keeps the answer to the identity request back until `releaseHeldReply` is called. I prefer that to setting `silent` and feeding in an identity frame by hand, because a silent piano answers nothing and would not play its catalogue. With the held reply, the piano should go on to the whole catalogue once it is released, so the tests can check the end result. Both tests need the release followed by a `pump()`, since received frames are only queued until the message thread takes them. I put those two steps in a small fixture helper, `answerLate()`, next to `pump()`.

For the probe, the device order matters. The probe starts with the last listed input, so "Other" has to be added before the piano. The first call opens the piano and three more calls use up the grace period, four calls in total. At that point the open input must still be the piano and `pianoConnected` must still be false. After the late answer, `sendingEnabled` must be true and the model name must be the one from the piano's catalogue. One more probe call then checks that the link does not move on to "Other": `mayProbe` allows probing only in the idle and probing states, and an identified link is in neither.

For the connect, I run 49 ticks, one short of the limit, and check that the piano is neither lost nor ready for sending. The answer then arrives and the catalogue runs through, so the timer period should change from 500 to the 2000 of the presence check. One further tick would have been the fiftieth had the piano stayed silent, and it would then have lost the link. Here it must not, because the watchdog does not run in the identified state and the piano is still listed.

I leave out an answer that arrives after the grace period, when another input may already be open, because that is a different question from whether waiting works. I also do not assert how many identity requests the piano receives, since repeating the request during the wait would be harmless. The program itself needs no change: the transition table takes an identity reply from both probing and connecting to receiving the catalogue, so both tests should pass as things stand. They would fail if the link gave up on a probed piano within its `probeGraceCalls` calls or on a connecting one within 49 ticks, or if a late reply were ignored.

@@ -24,6 +24,13 @@
 
     // Runs what the input thread queued, as the message loop would.
     void pump() { link->deliverPendingMessages(); }
+
+    // A piano that holds its identity reply gives it now; the catalogue follows.
+    void answerLate()
+    {
+        piano.releaseHeldReply();
+        pump();
+    }
 
     void ticks (int n)
     {
@@ -235,6 +242,43 @@
     EXPECT_FALSE (pianoLink.pianoConnected);
 }
 
+TEST_F (Handshake, AProbedPianoThatAnswersWithinTheGraceCallsIsIdentified)
+{
+    piano.holdsIdentityReply = true;
+    ports.addDevice ({ "Other", true, true, nullptr });
+    ports.addPiano (piano);
+    makeLink();
+    link->probeNewDevice(); // the piano, the last listed
+    for (int i = 0; i < MidiInOut::probeGraceCalls; ++i)
+        link->probeNewDevice();
+    EXPECT_EQ (ports.openInputName(), piano.name);
+    EXPECT_FALSE (pianoLink.pianoConnected);
+
+    answerLate();
+    EXPECT_TRUE (pianoLink.sendingEnabled);
+    EXPECT_EQ (pianoCatalogue.modelName, piano.catalogue.modelName);
+    link->probeNewDevice(); // an identified piano is not given up for Other
+    EXPECT_EQ (ports.openInputName(), piano.name);
+}
+
+TEST_F (Handshake, AConnectAnsweredJustBeforeTheWatchdogRunsOutIsNotLost)
+{
+    piano.holdsIdentityReply = true;
+    ports.addPiano (piano);
+    makeLink();
+    link->refreshDeviceNames();
+    link->connect (piano.name);
+    ticks (49);
+    EXPECT_FALSE (lost());
+    EXPECT_FALSE (pianoLink.sendingEnabled);
+
+    answerLate();
+    EXPECT_TRUE (pianoLink.sendingEnabled);
+    EXPECT_EQ (link->timerPeriod(), 2000);
+    ticks (1); // would have been the fiftieth without an answer
+    EXPECT_FALSE (lost());
+}
+
 TEST_F (Handshake, UnpluggingAfterIdentificationIsFoundByThePresenceCheck)
 {
     ports.addPiano (piano);
